A signal that arrives while a file is being opened or read can make the call fail with EINTR. Today that counts as a real failure: `OpenForRead` returns nullptr, and `ReadFileStart` and `ReadFileText` report `CannotRead`, even though nothing is wrong with the file. This matters most for `FileKind::Any`, where a pipe or /dev/stdin can keep the program waiting. An interrupted open or read should carry on and deliver the same bytes as an undisturbed one, with no failure logged. Other errors must still be logged and returned with their errno, and `ReadFileText` should stop at the first of them.

The four calls that matter here are the `open` in `OpenRegular`, the `std::fopen` in `OpenForRead`, and the `std::fread` in each of the two readers. Each one treats every failure alike. A negative descriptor or a null stream goes straight to `Refuse` with whatever errno holds, and a stream with its error flag set becomes `CannotRead`. EINTR is never singled out, although it says nothing about the file. It only means that a signal handler ran while the call was waiting and that the handler was installed without SA_RESTART.

The exposure is greatest with `FileKind::Any`. The comment above that `std::fopen` already says the open may block on a FIFO, and a read from a pipe or terminal can wait just as long. The data file code calls `ReadFileStart` with `FileKind::Any`, so this is a path the program really takes. For regular files on a local disk EINTR is very unlikely, but some network and user-space file systems can return it from both open and read. I therefore want the regular path to follow the same rule.

Take `ReadFileStart` with a capacity of 64 on a pipe whose writer has sent 20 bytes and then pauses. If a signal interrupts the wait, `std::fread` returns 20 with the error flag set and errno at EINTR. The present code closes the stream, logs "cannot read" and returns `CannotRead`, so the 44 bytes still to come are lost. With the retry, the first call contributes the same 20 bytes, the flag is cleared, and the next call asks for 44 bytes at offset 20. When they arrive, `size` is 64 and the outcome is `Read`.

`ReadFileText` has a stranger version of the same problem. Its loop continues as long as `std::fread` returns a positive count, and it looks at `std::ferror` only once the loop is over. Suppose the limit is 5000 and the first call is interrupted after 1000 bytes. Those bytes are appended, and the next call asks for 4000 and gets them all. The text is now complete, but the error flag from the first call is still set, because a successful `std::fread` does not clear it. The function therefore reports `CannotRead` for a string that holds everything the caller asked for.

The remedy has to sit where the bytes are counted, because a retry must continue at the right offset. I put that in one helper, `ReadBytes`, which fills a buffer until it holds `capacity` bytes, the file ends, or a read fails for a reason other than EINTR. After an interruption it calls `std::clearerr` and asks for the remainder. Clearing the flag is essential: otherwise the next `std::ferror` would still see the old error, even after a clean read. In the 5000-byte example the helper returns 4096 on its first call, made of 1000 plus 3096, then 904 on the second, and `error` stays 0 throughout.

I considered leaving stdio and calling `read` on a descriptor, which makes the retry a little more direct. However, `OpenForRead` hands a `std::FILE*` to several other callers, so the stream has to stay in any case. Two ways of reading in one place would be harder to follow than a helper built on `std::fread`. Setting SA_RESTART where the handlers are installed is another option, but handlers can also come from libraries, and a file reader should not depend on how they were registered.

The two opens keep their own short loops. One yields a descriptor and the other a stream, so a shared template would hide more than it saves. What they share is the question whether errno means an interruption, and `Interrupted` answers it in one place beside `IsMissing`, with a comment that explains the reason. Each loop tests errno immediately after the failed call, before anything else can overwrite it. ENOENT, EACCES and the rest leave the loop at once and still reach `Refuse` with the same arguments.

Once the reading is shared, both readers would end in identical code that closes the stream, returns success when `error` is 0, and otherwise logs and returns `CannotRead`. I move that into `FinishRead`. `ReadBytes` saves errno before `FinishRead` calls `std::fclose`, so the value that gets logged is still the one from the failed read. A short read at end of file remains a success, because `std::ferror` is false there and the helper stops with `error` at 0.

`ReadFileText` also gets a clearer stopping rule. A count below `wanted` can only mean that the file ended or that a read failed, so the loop appends what arrived and stops. At present, a genuine error that comes with a positive count leads to one more `std::fread` on the failed stream, and the errno reported is whatever is there after that. Stopping at once means that the first error is the one returned. The bytes read before it stay in the string, as they do now.

The limits need some care. With a limit of 0 the loop body never runs, and with a capacity of 0 `ReadBytes` returns 0 without touching the stream, so both still succeed with nothing read. `wanted` uses the same `std::min` as before, so `bytes` cannot grow past `limit`. That matters to the background map code, which passes an explicit size and checks only `ok()`.

One consequence deserves a check elsewhere. If some handler merely sets a flag and counts on EINTR to break a wait on a pipe, that wait will now resume. I think this is the right behaviour for a function whose job is to deliver the file, and a handler that ends the process is unaffected. Still, the program's signal setup should be looked at with this in mind.

A test can install a SIGALRM handler without SA_RESTART, create a FIFO, and let a writer send 20 bytes, pause past the alarm, and then send 44 more. `ReadFileStart` with `FileKind::Any` and a capacity of 64 should return `Read` with a size of 64 and the bytes in order. A second case should delay the writer's open past the alarm, so that the interrupted `std::fopen` is covered too. Reading a 6000-byte regular file with a limit of 5000 should still give exactly 5000 bytes, and a missing file should still give `Missing` with ENOENT.

@@ -4,8 +4,9 @@
  * OpenRegular, which opens without waiting, checks the descriptor with fstat, clears O_NONBLOCK
  * and wraps it in a stdio stream. FileKind::Any uses a plain fopen instead. Refuse closes any
  * half-opened descriptor, logs the failure and leaves the reason in errno, which FailedOpen then
- * maps to an outcome. Both readers open through OpenForRead, close the stream themselves and log
- * only read errors.
+ * maps to an outcome. An open or read that a signal interrupts (EINTR) is made again and is not a
+ * failure. Both readers open through OpenForRead, take their bytes from ReadBytes and end in
+ * FinishRead, which closes the stream and logs only read errors.
  */
 #include "base/regular_file.h"
 
@@ -23,6 +24,10 @@
 
 // ENOTDIR gives the Missing outcome even though Refuse logs it as a fault.
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A signal handler installed without SA_RESTART makes a waiting call fail with EINTR. That says
+// nothing about the file, so the call is made again.
+bool Interrupted(int error) { return error == EINTR; }
 
 void LogFailure(const char* verb, const char* noun, const std::string& path, int error) {
   const std::string what = std::string(verb) + " " + noun;
@@ -42,7 +47,10 @@
 std::FILE* OpenRegular(const std::string& path, const char* noun, MissingFile missing) {
   // O_NONBLOCK makes a FIFO with no writer return at once instead of waiting; O_CLOEXEC keeps the
   // descriptor out of child processes.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && Interrupted(errno));
   if (fd < 0) return Refuse(-1, errno, noun, path, missing);
   struct stat info;
   if (fstat(fd, &info) != 0) return Refuse(fd, errno, noun, path, missing);
@@ -62,13 +70,43 @@
   return stream;
 }
 
+// Reads until buffer holds capacity bytes, the file ends or a read fails, and returns how many
+// bytes arrived. error receives the errno of a failed read, else 0: a short count with error 0
+// is the end of the file.
+std::size_t ReadBytes(std::FILE* file, char* buffer, std::size_t capacity, int& error) {
+  error = 0;
+  std::size_t size = 0;
+  while (size < capacity) {
+    size += std::fread(buffer + size, 1, capacity - size, file);
+    if (!std::ferror(file)) break;
+    if (!Interrupted(errno)) {
+      error = errno;
+      break;
+    }
+    // The stream keeps its error flag until told otherwise, even through a read that succeeds.
+    std::clearerr(file);
+  }
+  return size;
+}
+
+// Closes the stream and turns the error that ReadBytes left into the reader's result.
+FileRead FinishRead(std::FILE* file, int error, const char* noun, const std::string& path) {
+  std::fclose(file);
+  if (error == 0) return {};
+  LogFailure("cannot read", noun, path, error);
+  return {ReadOutcome::CannotRead, error};
+}
+
 }  // namespace
 
 std::FILE* OpenForRead(const std::string& path, const char* noun, FileKind kind, MissingFile missing) {
   if (kind == FileKind::Regular) return OpenRegular(path, noun, missing);
   // The "e" mode asks glibc for close-on-exec; unlike the regular path, this open may block on a
-  // FIFO.
-  std::FILE* stream = std::fopen(path.c_str(), "rbe");
+  // FIFO, and starts over when a signal ends that wait.
+  std::FILE* stream;
+  do {
+    stream = std::fopen(path.c_str(), "rbe");
+  } while (!stream && Interrupted(errno));
   if (!stream) return Refuse(-1, errno, noun, path, missing);
   return stream;
 }
@@ -82,14 +120,9 @@
   size = 0;
   std::FILE* file = OpenForRead(path, noun, kind, missing);
   if (!file) return FailedOpen(errno);
-  size = std::fread(buffer, 1, capacity, file);
-  // errno is taken only when the stream reports an error, and before fclose can change it; a short
-  // read at end of file is a success.
-  const int error = std::ferror(file) ? errno : 0;
-  std::fclose(file);
-  if (error == 0) return {};
-  LogFailure("cannot read", noun, path, error);
-  return {ReadOutcome::CannotRead, error};
+  int error = 0;
+  size = ReadBytes(file, static_cast<char*>(buffer), capacity, error);
+  return FinishRead(file, error, noun, path);
 }
 
 FileRead ReadFileText(const std::string& path, const char* noun, std::string& bytes, std::size_t limit,
@@ -98,18 +131,17 @@
   std::FILE* file = OpenForRead(path, noun, FileKind::Regular, missing);
   if (!file) return FailedOpen(errno);
   char buffer[4096];
-  std::size_t count;
+  int error = 0;
   // Each read is capped at what the limit still allows, so bytes never exceeds limit. With limit
   // 5000, the loop reads 4096 bytes and then 904; with npos it reads to end of file.
-  while (bytes.size() < limit &&
-         (count = std::fread(buffer, 1, std::min(sizeof buffer, limit - bytes.size()), file)) > 0) {
+  while (bytes.size() < limit) {
+    const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+    const std::size_t count = ReadBytes(file, buffer, wanted, error);
     bytes.append(buffer, count);
+    // Fewer bytes than wanted: the file ended or the read failed, and error tells which.
+    if (count < wanted) break;
   }
-  const int error = std::ferror(file) ? errno : 0;
-  std::fclose(file);
-  if (error == 0) return {};
-  LogFailure("cannot read", noun, path, error);
-  return {ReadOutcome::CannotRead, error};
+  return FinishRead(file, error, noun, path);
 }
 
 }  // namespace orvane
